When the child that `Sandbox::run` forks cannot get as far as the requested program, the test sees only status 127 and an empty `errors`. A missing binary, a refused limit, a failed change of user and an output path that cannot be opened all look the same. `errors` should name the step that failed and the system's reason, and the status should stay 127.

After the fork, the child goes through several steps that can fail before the program takes over: opening `output_path_`, `chdir`, two `setrlimit` calls, `setgroups`, `setgid`, `setuid` and finally `execve`. Each checked failure ends in a bare `_exit(127)`, which throws `errno` away. The caller therefore gets the same status whatever went wrong, and 127 is also a status that a program may return by itself. Tests that use `limit_address_space`, `limit_file_size`, `send_output_to` or `run_as` have the most such steps in play.

The child already points descriptor 2 at the scratch file behind standard error, and `RunResult::errors` is documented as everything written there. Writing one line to that descriptor therefore needs no new field and no new channel. A close-on-exec pipe that lets the parent throw would also work, but a program that cannot start would then raise an exception where callers now get a status. I prefer to keep 127 and only fill in the text. The message leaves out the paths, because the caller passed both the program and the output file and knows them.

One ordering detail has to change. The open of `output_path_` currently comes before `dup2(fileno(err_file.get()), 2)`, so a message from that failure would land on the test's own standard error and not in the result. Moving that `dup2` ahead of the output branch solves this, and it does not depend on anything the branch does.

The helper runs in a forked child, possibly with a low `RLIMIT_AS`, so it formats into a small stack buffer and does not build a `std::string`. The file size limit matters too, because `RLIMIT_FSIZE` covers the scratch file and is already set when the id changes and `execve` can fail. With a limit of 10 bytes, a single write from position 0 stores 10 bytes and returns a short count. A second write at the limit would raise SIGXFSZ, and the status would become -1. So the helper writes once and accepts a cut message. It also has to be called straight after the failing call, while `errno` still belongs to that call.

Take a run of `/no/such/tool` with no limits set. Today it gives status 127 and empty `errors`; with the change it gives status 127 and `cannot start the program: execve: No such file or directory`, followed by a newline. With `send_output_to("/no/such/dir/out")`, the present lines give the same bare 127, while the new text names `redirect standard output` with the same reason. A test should pin down both cases, and also that a program which starts and exits with 127 by itself gets no such line. An existing test that expects empty `errors` from a failed start would notice the difference, though that is probably a case nobody checks.

@@ -76,6 +76,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Ends the forked child when a step before the program's start fails. Descriptor 2 must already
+// lead to the scratch file, so that the message comes back in RunResult::errors. Call it straight
+// after the failing call, while errno still holds the reason.
+[[noreturn]] void fail_child(const char* step) {
+  char message[256];
+  std::snprintf(message, sizeof message, "cannot start the program: %s: %s\n", step, std::strerror(errno));
+  // One write only: a small file size limit cuts it short, but a second write at the limit would
+  // raise SIGXFSZ and hide the exit status.
+  const ssize_t written = ::write(2, message, std::strlen(message));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+}  // namespace
 
 RunResult Sandbox::run(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& input) const {
@@ -117,16 +134,17 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
+    // Comes before every step that reports through fail_child.
+    dup2(fileno(err_file.get()), 2);
     if (output_path_.empty()) {
       dup2(out_pipe[1], 1);
     } else {
       // Opened before the chdir, so a relative path counts from the test's own directory, not the
       // sandbox. The pipe then carries nothing and result.output stays empty.
       const int fd = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, 1) < 0) fail_child("redirect standard output");
       close(fd);
     }
-    dup2(fileno(err_file.get()), 2);
     // If the child kept its copy of the input pipe's write end, it would never see the end of its
     // own input.
     close(in_pipe[0]);
@@ -135,26 +153,26 @@
     close(out_pipe[1]);
     // Done before the ids change, because mkdtemp makes the directory accessible to its owner
     // only.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (chdir(dir_.c_str()) != 0) fail_child("chdir");
     if (address_space_limit_ != 0) {
       rlimit limit{};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(address_space_limit_);
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child("setrlimit RLIMIT_AS");
     }
     // The limit applies to any file the program writes, the scratch file behind standard error
     // included.
     if (file_size_limit_ != 0) {
       rlimit limit{};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(file_size_limit_);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child("setrlimit RLIMIT_FSIZE");
     }
     // Groups go first and the user last: once setuid has given up root, the process may no longer
     // change its groups. A negative id leaves that id as it is.
-    if (gid_ >= 0 && setgroups(0, nullptr) != 0) _exit(127);
-    if (gid_ >= 0 && setgid(static_cast<gid_t>(gid_)) != 0) _exit(127);
-    if (uid_ >= 0 && setuid(static_cast<uid_t>(uid_)) != 0) _exit(127);
+    if (gid_ >= 0 && setgroups(0, nullptr) != 0) fail_child("setgroups");
+    if (gid_ >= 0 && setgid(static_cast<gid_t>(gid_)) != 0) fail_child("setgid");
+    if (uid_ >= 0 && setuid(static_cast<uid_t>(uid_)) != 0) fail_child("setuid");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_child("execve");
   }
   close(in_pipe[0]);
   // Without this the read below would never meet end of file, as the parent itself would still
